Clicking a column header in the list of maps or the list of sessions reorders the rows, but the launcher still takes the row number as the position in its own data. The player can then create a session on, or join, something other than the highlighted row. A change in the host list also drops the selected session. If it comes while the fighter is being picked, the join can go to the wrong session.

The highlighted entry should be the one used, and sorting and selection should survive a refill. Sorting by player count should be numeric. If the chosen session can no longer be identified, the player should be told and no join should be queued.

Both lists in the launcher treat a row number as an index into their data. `OnElementClick` indexes `FCtx.Maps` with the row it receives, `OnCreateSession` does the same with `ListViewMap.ItemIndex()`, and the session form indexes `FSessions` with `SessionListView.ItemIndex()`. This works only while row i shows entry i. The comment in `FillMapList` admits it by saying that the rows must not be sorted or filtered.

Nothing enforces that rule. `TListView` sorts its rows when the user clicks a header, and it does not fire `OnChange`, because the selection itself has not changed. The forms never learn that the order is different, and from then on their row numbers point at the wrong entries.

Take two maps, "Dunes" at index 0 and "Atoll" at index 1. After a click on the "Select map" header, "Atoll" is in row 0. If the player selects it, `ItemIndex()` gives 0, so the present `OnElementClick` loads `FCtx.Maps[0]`, which is "Dunes", into the combos and the panel, and `OnCreateSession` creates the session on "Dunes". With the new lines, row 0 carries the value 1 in its `Data`, so both functions reach "Atoll".

The cure is already half present: both fill functions pass `intptr_t(i)` as the `Data` of each row, and `Data` travels with the row when it is sorted. The handlers just never read it. I add small helpers that translate a row into the index it carries and select the row that carries a given index. The alternative is to give `Maps` and `FSessions` the same order as the list, but `CurrentMap` is an index into `Maps`, and `join.Row` has to be a position in the list that `Hooks.Sessions` returns. Reordering either vector would only move the mistake elsewhere.

`OnElementClick` keeps its meaning for callers: it still takes a row of the list. `FSelectedMap` holds the index of the map, which is what the combo handlers need when they write into `FCtx.Maps`. On an unsorted list the row and the index are equal, so a caller that passes 0 gets the first map as it does today.

Refilling needs care as well. `FillMapList` rebuilds the rows in map order, and the present code then highlights `FSelectedMap` as if it were a row. A sorted list would fall back to the unsorted order under a header that probably still marks a sort column. `RefillRows` therefore reads the sort column and direction before it clears the list and sorts again after adding the rows. It reads them first because I do not want to depend on what `Clear` does to them. The selection is then restored by index, after the sort, since the row may have moved.

The session list has a further problem, because it is refilled from outside. `FillSessionList` currently clears the list and disables `BtnJoinSession` whenever it runs. It is bound to the event for a changed host list, so one new host takes away the selection the player has just made. I want the same session to stay selected if it can still be found in the new list.

`TLauncherSession` has no identifier, so I compare what the host announces: the name, whether there is session data, and the four fields of that data. Ping and player count are left out because they change while a session waits. If the map or the mode changes, the session counts as a different one. That is deliberate, because the context and the choice of teams were prepared from the earlier data.

Names can repeat, since the form for creating a session proposes "My Session" to every player. Two hosts with the same name, map and settings cannot be told apart. `FindSessionAgain` counts the matching sessions in both lists. If the counts are equal, it takes the one at the same place among them, on the assumption that the network module keeps their relative order. If the counts differ, it returns -1 and the player has to choose again. I prefer that to a guess that may join the wrong game.

`OnJoinSession` has the most serious form of this fault. It reads `row`, opens the fighter window, and stores the same `row` in `join.Row` after that window has closed. The session form's timer goes on running while the form is hidden under a child, and its ticks handle the messages that update the host list. So `FSessions` can be replaced in between. Suppose "Alpha" is at index 0 and "Bravo" at index 1, the player picks "Bravo", and "Alpha" closes while he chooses a fighter. The present lines queue row 1, which is past the end of a list that now holds only "Bravo". If a third host stood after "Bravo", row 1 would be that host.

The new `OnJoinSession` copies the session list before the fighter window opens and looks the choice up again in `FSessions` afterwards. In the example it queues row 0. If the lookup gives -1, it shows an error box with the session's name and returns before `QueueJoin`, so the player is back at the list. The callback stays bound in that case, because `Unbind` is reached only after a join has been queued. Blocking updates during the fighter window would be simpler, but the queued row would then refer to a list that the network module may already have changed.

Once sorting is usable, the "Nb Player / Nb Max" column needs its own order. The cells are texts such as "2/8" and "10/12", and the list compares only plain numbers as numbers, so "10/12" would sort before "2/8". `OrderByPlayers` puts the rows in order of player count and then of maximum, following the direction of the header. It writes whole rows back through `Item`, so `Data` and the selection move with them. It runs after each fill and from `OnSort`. I take it that `OnSort` fires once the list has done its own sort, which still has to be checked in `TListView`.

`Refresh` still empties the list at the player's request, so a fill that follows it has nothing to restore and leaves `BtnJoinSession` disabled. `FillSessionList` does not touch the context even when it restores a selection. The announced data is the same by definition, and the fill may run while another window is using the context. `OnJoinSession` takes the session data again before it opens the fighter window anyway.

Tests should sort `ListViewMap` with `InputSort`, select a row, and check both `EditMapName` and the `NomCarteDev` given to `QueueCreate`. For sessions, they should sort and join, and expect `join.Row` to be the position in the list from the hook. They should also call `FillSessionList` with the hosts in another order and check that the selection follows the session. Two more cases belong with the fighter window: a host that leaves ahead of the chosen one, and the chosen one leaving, where `QueueJoin` must not be called. A last one should expect 2 players to sort before 10 in ascending order.

@@ -5,7 +5,8 @@
  * child does, while a cancelled child brings its parent back. The choices gather in the shared
  * TLauncherContext, and the network work goes through its hooks, which are tested before they are
  * called. The list of IDs is read from a text file before the first window and written back after
- * the last.
+ * the last. The lists of maps and sessions can be sorted by the player and refilled at any time, so
+ * a row is tied to its map or session by the index in its Data and not by its place in the list.
  */
 #include "session/launcher/LauncherForms.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/Dialog.h"
 #include "platform/UserStore.h"
@@ -49,6 +51,88 @@
     const TModalResult r = platform::forms::ShowModal(child);
     parent.Show();
     return r;
+}
+
+// ---- lists whose rows stand for an entry of a vector ----
+
+using platform::forms::TListRow;
+using platform::forms::TListView;
+
+// The "Nb Player / Nb Max" column of the session list.
+constexpr int kPlayersColumn = 4;
+
+// The index of the map or session shown in that row, -1 for a row that does not exist. It comes
+// from Data, since a click on a header moves the rows.
+int IndexOfRow(const TListView& list, int row) {
+    if (row < 0 || size_t(row) >= list.Items().size()) return -1;
+    return int(list.Items()[size_t(row)].Data);
+}
+
+// The index of the map or session selected in the list, -1 when none is.
+int SelectedIndex(const TListView& list) { return IndexOfRow(list, list.ItemIndex()); }
+
+// Selects the row that shows that map or session, wherever the sort has put it. An index without a
+// row, such as -1, leaves the selection alone.
+void SelectIndex(TListView& list, int index) {
+    for (size_t row = 0; row < list.Items().size(); ++row)
+        if (list.Items()[row].Data == intptr_t(index)) {
+            list.SelectOnly(int(row));
+            return;
+        }
+}
+
+// Replaces the rows, entry i of `rows` getting i as its Data, and puts them in the order the player
+// last asked for. The selection is lost; the caller restores it with SelectIndex.
+void RefillRows(TListView& list, std::vector<std::vector<std::string>> rows) {
+    // Read before Clear, so the order does not depend on what Clear resets.
+    const int column = list.SortColumn();
+    const bool ascending = list.SortAscending();
+    list.Clear();
+    for (size_t i = 0; i < rows.size(); ++i) list.AddRow(std::move(rows[i]), intptr_t(i));
+    if (column >= 0) list.Sort(column, ascending);
+}
+
+// The list compares "10/12" and "2/8" as texts, which puts ten players before two. When it is
+// sorted by that column, the rows are ordered here by the numbers themselves.
+void OrderByPlayers(TListView& list, const std::vector<TLauncherSession>& sessions) {
+    if (list.SortColumn() != kPlayersColumn) return;
+    const bool ascending = list.SortAscending();
+    const auto counts = [&sessions](const TListRow& row) {
+        const TLauncherSession& s = sessions.at(size_t(row.Data));
+        return std::make_pair(s.Players, s.Data ? s.Data->PlayerMax : int32_t(0));
+    };
+    std::vector<TListRow> rows = list.Items();
+    std::stable_sort(rows.begin(), rows.end(), [&](const TListRow& a, const TListRow& b) {
+        return ascending ? counts(a) < counts(b) : counts(b) < counts(a);
+    });
+    // Whole rows are written back, so Data and the selection move along with the cells.
+    for (size_t i = 0; i < rows.size(); ++i) list.Item(int(i)) = std::move(rows[i]);
+}
+
+// Whether both are the same session as far as its host's announcement tells. Ping and player count
+// change while a session waits, so they do not count; another map or mode makes another session.
+bool SameSession(const TLauncherSession& a, const TLauncherSession& b) {
+    if (a.Name != b.Name || a.Data.has_value() != b.Data.has_value()) return false;
+    if (!a.Data) return true;
+    const TLauncherSessionData& x = *a.Data;
+    const TLauncherSessionData& y = *b.Data;
+    return x.NomObjectifDev == y.NomObjectifDev && x.NomModeInfoDev == y.NomModeInfoDev &&
+           x.NomCarteDev == y.NomCarteDev && x.PlayerMax == y.PlayerMax;
+}
+
+// Where session `index` of the list `before` stands in the list `now`, -1 when that is not certain.
+int FindSessionAgain(const std::vector<TLauncherSession>& before, int index,
+                     const std::vector<TLauncherSession>& now) {
+    if (index < 0 || size_t(index) >= before.size()) return -1;
+    const TLauncherSession& wanted = before[size_t(index)];
+    const auto same = [&wanted](const TLauncherSession& s) { return SameSession(s, wanted); };
+    // Several hosts may announce the same name and settings. While their number holds, the one at
+    // the same place among them is taken; once it changes, nothing tells which of them is meant.
+    if (std::count_if(before.begin(), before.end(), same) != std::count_if(now.begin(), now.end(), same)) return -1;
+    auto skip = std::count_if(before.begin(), before.begin() + index, same);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (same(now[i]) && skip-- == 0) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -299,30 +383,30 @@
 }
 
 void TfmCreateSession::FillMapList() {
-    ListViewMap.Clear();
-    for (size_t i = 0; i < FCtx.Maps.size(); ++i) {
-        const TLauncherMap& m = FCtx.Maps[i];
-        // Row i is map i. OnElementClick and OnCreateSession use the row number directly as an
-        // index into Maps, so the rows must not be sorted or filtered.
-        ListViewMap.AddRow({m.NomCarteDev, m.ObjectifName(), m.Mode() ? m.Mode()->Name : std::string(),
-                            std::to_string(m.PlayerMax)},
-                           intptr_t(i));
-    }
+    std::vector<std::vector<std::string>> rows;
+    for (const TLauncherMap& m : FCtx.Maps)
+        rows.push_back({m.NomCarteDev, m.ObjectifName(), m.Mode() ? m.Mode()->Name : std::string(),
+                        std::to_string(m.PlayerMax)});
+    // Each row carries its map's index into Maps, and a sort chosen by the player is applied again.
+    RefillRows(ListViewMap, std::move(rows));
     if (FSelectedMap < 0 && !FCtx.Maps.empty()) {
         // The first fill goes through OnElementClick to load the combos and the panel as well.
         // Later fills only put back the highlight on the rebuilt rows.
         OnElementClick(0);
     } else if (FSelectedMap >= 0) {
-        ListViewMap.SelectOnly(FSelectedMap);
+        // A changed option may have moved the map to another row of a sorted list.
+        SelectIndex(ListViewMap, FSelectedMap);
     }
 }
 
 void TfmCreateSession::OnElementClick(int row) {
     // Ignores -1, the row number when nothing is selected, so the last chosen map stays shown.
-    if (row < 0 || size_t(row) >= FCtx.Maps.size()) return;
-    FSelectedMap = row;
+    const int index = IndexOfRow(ListViewMap, row);
+    if (index < 0 || size_t(index) >= FCtx.Maps.size()) return;
+    // The map's index and not its row, which changes with the sort.
+    FSelectedMap = index;
     ListViewMap.SelectOnly(row);
-    const TLauncherMap& m = FCtx.Maps[size_t(row)];
+    const TLauncherMap& m = FCtx.Maps[size_t(index)];
     EditMapName.Text = m.NomCarteDev;
     ComboSelectGame.Items = m.Objectifs;
     ComboSelectGame.SetItemIndex(m.CurrentObjectif);
@@ -338,9 +422,9 @@
 }
 
 void TfmCreateSession::OnCreateSession() {
-    const int row = ListViewMap.ItemIndex();
-    if (row < 0 || size_t(row) >= FCtx.Maps.size()) return;
-    const TLauncherMap& m = FCtx.Maps[size_t(row)];
+    const int index = SelectedIndex(ListViewMap);
+    if (index < 0 || size_t(index) >= FCtx.Maps.size()) return;
+    const TLauncherMap& m = FCtx.Maps[size_t(index)];
     TLauncherCreate create;
     create.Data.NomObjectifDev = m.ObjectifName();
     create.Data.NomModeInfoDev = m.Mode() ? m.Mode()->Name : std::string();
@@ -350,7 +434,7 @@
     // if it is cancelled.
     FCtx.Player.NomObjectifDev = create.Data.NomObjectifDev;
     FCtx.Player.NomModeDev = create.Data.NomModeInfoDev;
-    FCtx.CurrentMap = row;
+    FCtx.CurrentMap = index;
     // Mode() may be nil here, in which case the fighter window asks for no team.
     TfmSelectVargant vargant(FCtx, m.Mode());
     if (ShowChild(*this, vargant) != TModalResult::Ok) return;
@@ -376,8 +460,9 @@
     LabelPlayerName.Caption = playerName;
     SessionListView.Columns = {{"Game"}, {"Mode"}, {"Session name"}, {"Ping"}, {"Nb Player / Nb Max"}, {"Map name"}};
     SessionListView.OnChange = [this](auto&) { SessionListViewOnClick(); };
-    // Enabled by selecting a row; Refresh and FillSessionList disable it again, because they empty
-    // the list and the selection goes with it.
+    SessionListView.OnSort = [this](auto&) { OrderByPlayers(SessionListView, FSessions); };
+    // Enabled by selecting a row. Refresh disables it again, because it empties the list and the
+    // selection goes with it; FillSessionList does so when the selected session is not found again.
     BtnJoinSession.Enabled = false;
     BtnJoinSession.OnClick = [this](auto&) { OnJoinSession(); };
     BtnRefresh.OnClick = [this](auto&) { Refresh(); };
@@ -485,22 +570,30 @@
 }
 
 void TfmSelectYourSession::FillSessionList() {
-    // Keeps its own copy of the sessions, so that the row numbers of the list index FSessions
-    // until the next fill.
+    // The old sessions and the selected one among them are kept until the new list is filled, so
+    // that a change of the host list does not take the player's selection away.
+    const int selected = SelectedIndex(SessionListView);
+    const std::vector<TLauncherSession> before = std::move(FSessions);
+    // Keeps its own copy of the sessions, so that the Data of the rows indexes FSessions until the
+    // next fill.
     FSessions = FCtx.Hooks.Sessions ? FCtx.Hooks.Sessions() : std::vector<TLauncherSession>{};
-    SessionListView.Clear();
-    BtnJoinSession.Enabled = false;
-    for (size_t i = 0; i < FSessions.size(); ++i) {
-        const TLauncherSession& s = FSessions[i];
+    std::vector<std::vector<std::string>> rows;
+    for (const TLauncherSession& s : FSessions) {
         // Each row shows its own session's data; a session without any shows blanks.
         const TLauncherSessionData d = s.Data.value_or(TLauncherSessionData{});
         // With 2 players of 8 the cell reads "2/8"; a session without data reads "2/", since a
         // maximum of 0 would mislead.
         const std::string max = s.Data ? std::to_string(d.PlayerMax) : std::string();
-        SessionListView.AddRow({d.NomObjectifDev, d.NomModeInfoDev, s.Name, std::to_string(s.PingMs),
-                                std::to_string(s.Players) + "/" + max, d.NomCarteDev},
-                               intptr_t(i));
-    }
+        rows.push_back({d.NomObjectifDev, d.NomModeInfoDev, s.Name, std::to_string(s.PingMs),
+                        std::to_string(s.Players) + "/" + max, d.NomCarteDev});
+    }
+    RefillRows(SessionListView, std::move(rows));
+    OrderByPlayers(SessionListView, FSessions);
+    // The context is not touched: a session found again announces the same data as before, and this
+    // may run while a child window is using the context.
+    const int again = FindSessionAgain(before, selected, FSessions);
+    SelectIndex(SessionListView, again);
+    BtnJoinSession.Enabled = again >= 0;
     BtnRefresh.Enabled = true;
     // An empty answer also restarts the wait, so Tick lets a full period pass before it asks
     // again.
@@ -508,24 +601,35 @@
 }
 
 void TfmSelectYourSession::SessionListViewOnClick() {
-    const int row = SessionListView.ItemIndex();
+    const int index = SelectedIndex(SessionListView);
     // A row without session data can be joined too; the data is needed only for the map panel and
     // the context.
-    BtnJoinSession.Enabled = row >= 0;
-    if (row < 0 || size_t(row) >= FSessions.size() || !FSessions[size_t(row)].Data) return;
-    FCtx.TakeSessionData(*FSessions[size_t(row)].Data);
+    BtnJoinSession.Enabled = index >= 0;
+    if (index < 0 || size_t(index) >= FSessions.size() || !FSessions[size_t(index)].Data) return;
+    FCtx.TakeSessionData(*FSessions[size_t(index)].Data);
     if (const TLauncherMap* map = FCtx.Map()) MapPanel.ShowMap(FCtx, *map);
 }
 
 void TfmSelectYourSession::OnJoinSession() {
-    const int row = SessionListView.ItemIndex();
-    if (row < 0 || size_t(row) >= FSessions.size()) return;
-    if (FSessions[size_t(row)].Data) FCtx.TakeSessionData(*FSessions[size_t(row)].Data);
+    const int chosen = SelectedIndex(SessionListView);
+    if (chosen < 0 || size_t(chosen) >= FSessions.size()) return;
+    // Timer1 goes on under the fighter window, so FSessions may be replaced before that window
+    // closes. The copy keeps what the player chose from.
+    const std::vector<TLauncherSession> before = FSessions;
+    const TLauncherSession& session = before[size_t(chosen)];
+    if (session.Data) FCtx.TakeSessionData(*session.Data);
     const TLauncherMap* map = FCtx.Map();
     // The map is nil when the session's map is not among ours; the fighter window then gets no
     // mode and asks for no team.
     TfmSelectVargant vargant(FCtx, map ? map->Mode() : nullptr);
     if (ShowChild(*this, vargant) != TModalResult::Ok) return;
+    // The row to join counts in the present host list, where the session may have moved.
+    const int row = FindSessionAgain(before, chosen, FSessions);
+    if (row < 0) {
+        // Back to the list, which is still bound and shows the sessions there are now.
+        ErrorBox("The session '" + session.Name + "' has changed or is gone, please select a session again");
+        return;
+    }
     TLauncherJoin join;
     join.Row = row;
     join.PlayerName = LabelPlayerName.Caption;
